The custom command tests show well when a click sends nothing, but where a click should send a command they look only at the reload signal. A runner that sends the wrong command, drops the typed answer or uses the wrong server slot's connection would still pass. Please have the tests check the command and reply rule that reach the connection, and which server slot's connection gets them. Also cover reloads pending on both server slots, a refused or failed command that must not trigger a listing, and a menu slot edited between clicks.

The fixture hands the runner a `Target` made of `serverSlot`, `&engine` and `context`, and the engine records what it is given in `sent`. In the first test, the checks on `sent` next to the last prompt expect it to be empty. In the reload test, the lines around both clicks go straight on to `JobDone` and the size of `reload`. A recording exists, but on the successful path nobody reads it.

That leaves a real hole. Suppose the runner swapped the status text and the reply rule, or took the text of a neighbouring menu slot. The reload would still be requested after `JobDone(1, true, 21)`, because that depends only on the pending flag. The emptiness checks have a similar weakness: a runner that never sent anything would satisfy them completely. A check for absence is only convincing when the same click is also shown to send something under the right conditions.

The second hole is in `target()`. It always returns `&engine`, whatever `serverSlot` holds. If a test sets `serverSlot` to 0, the command lands in the same recorder as a command for server slot 1, so the test cannot tell which connection was used. I want a second recorder, `otherEngine`, for server slot 0, while `engine` stays the connection of server slot 1. The default of `serverSlot` is 1, so the existing tests keep talking to the object they already use.

An array of two engines indexed by `serverSlot` would be the other obvious shape. It would force every existing mention of `engine` to change, for no gain in what is checked. A second named member keeps the older checks exactly as they read today, and the choice between the two recorders is a single conditional in `target()`.

For the contents I want one fixture helper, since several tests ask the same question. `expectNewestSent` takes a recorder and a menu slot, requires that something was sent, and then checks two of the three recorded arguments. The first must start with the `CommandText` of that menu slot, and the third must equal what `UserCommandBuilder::replyMap` gives for the same command. The interface of the engine puts the command first and the reply rule last, so a swapped status text and rule would show up here.

I deliberately keep the command line check to a prefix. The builder adds the argument after filling its placeholders, and its exact spacing belongs to the builder's own tests rather than to these. The status text stays unchecked for the same reason: its wording is the builder's choice, and the runner only passes it on. Comparing the rule with `replyMap` avoids copying its format into this file, and converting both sides to `std::string` makes a failure message readable.

In the first test, the natural continuation is a positive counterpart. The last click there answers the prompt with "x" while the connection turns busy, and `sent` stays empty. Setting `engine.busy` back to false and repeating the click with the same answer must give exactly one entry, and that entry must be the command of menu slot 2. Now the preceding emptiness checks are known to come from the conditions and not from a click that could never send.

In the reload test, two small checks are enough. After the click on menu slot 0, `sent` must hold one entry for that slot, and after the click on menu slot 2 it must hold two, with the newest belonging to Ask. This matters most for the second click, because the test then expects no further reload. Today that expectation would also hold if Ask had never been sent at all.

The typed answer deserves a test of its own. If the user answers the prompt with "hello", the present tests say nothing about where that text goes. The new test expects one command line that contains "hello" and no longer contains "$input". With a runner that ignored the answer and sent the raw template, the old checks pass and this one fails.

Both server slots can have a reload pending at once, since the runner keeps one flag for each of them. The test clicks menu slot 0 for server slot 1, moves the focus to server slot 0 and clicks again. Each recorder must then hold one command. `JobDone(1, true, 21)` arrives first although the focus is on 0, and the first signal must carry 1. `JobDone(0, true, 21)` follows, and the second signal must carry 0. A single shared flag would lose one of the two.

The opposite case is a command that did not succeed. A click while the connection is busy sends nothing, so a later successful completion with code 21 must not ask for a listing. A sent command whose completion reports false must not ask for one either. I stop short of checking whether the pending flag survives a failure when no new click follows, because the header's contract does not settle that point. Instead the test runs the command again, and its success must bring the count to exactly 1 with two commands sent.

The last test concerns the list itself. The runner holds a reference to the `UserCommandList`, and the command windows edit the program-wide list while it runs. Menu slot 1 starts out free, so a click sends nothing. Once it is filled with a copy of slot 0 whose text is "STAT", the next click must send one command starting with "STAT". After it is blanked again, another click must leave the count at 1. A runner that copied the list at construction would fail on the second click.

All of this stays inside the test code and uses only what the headers declare. `UserCommandBuilder.h` gets its own include because the helper now calls `replyMap` directly, even though the runner's header already brings it in. No existing check is removed or relaxed, and each new expectation rests on the interfaces or on behaviour the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "CustomCommandEngine.h"
 #include "CustomCommandRunner.h"
 #include "ScriptedPrompts.h"
+#include "UserCommandBuilder.h"
 #include "UserCommandList.h"
 
 #include <QSignalSpy>
@@ -64,12 +65,25 @@
     {
         if (!hasTarget)
             return std::nullopt;
-        return CustomCommandRunner::Target{serverSlot, &engine, context};
+        // Each server slot has its own connection, so a test can see which one got a command.
+        RecordingEngine &focused = serverSlot == 0 ? otherEngine : engine;
+        return CustomCommandRunner::Target{serverSlot, &focused, context};
+    }
+
+    // The newest call on the connection must carry the command of this menu slot: its text starts
+    // the first argument, and its reply rule is the third.
+    void expectNewestSent(const RecordingEngine &connection, int menuIndex)
+    {
+        ASSERT_FALSE(connection.sent.isEmpty());
+        const QStringList &call = connection.sent.last();
+        EXPECT_TRUE(call.at(0).startsWith(commands[menuIndex].CommandText)) << call.at(0).toStdString();
+        EXPECT_EQ(call.at(2).toStdString(), UserCommandBuilder::replyMap(commands[menuIndex]).toStdString());
     }
 
     QTemporaryDir dir;
     UserCommandList commands{dir.filePath(QStringLiteral("UsrCmd.dat"))};
-    RecordingEngine engine;
+    RecordingEngine engine;      // the connection of server slot 1
+    RecordingEngine otherEngine; // the connection of server slot 0
     UserCommandContext context;
     int serverSlot = 1;
     bool hasTarget = true;
@@ -103,6 +117,14 @@
     runner.MNU_RMT_CSTCMDITEM_Click(2);
     EXPECT_TRUE(engine.sent.isEmpty());
     EXPECT_TRUE(prompts.allUsed());
+
+    // The same click and answer do send once the connection stays ready.
+    engine.busy = false;
+    prompts.expectInput(QStringLiteral("'Ask'"), QStringLiteral("x"));
+    runner.MNU_RMT_CSTCMDITEM_Click(2);
+    EXPECT_EQ(engine.sent.size(), 1);
+    expectNewestSent(engine, 2);
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 TEST_F(CustomCommandRunnerTest, SuccessfulCommandWithReloadAsksForTheListingOnce)
@@ -111,6 +133,8 @@
     // Slot 0 has Reload set, so its success is remembered for server slot 1 until a matching
     // JobDone arrives.
     runner.MNU_RMT_CSTCMDITEM_Click(0);
+    EXPECT_EQ(engine.sent.size(), 1);
+    expectNewestSent(engine, 0);
     // Only a JobDone for server slot 1 whose third argument is 21 completes the pending reload
     // here; 2 does not.
     runner.JobDone(1, true, 2);  // some other operation ended first
@@ -128,9 +152,80 @@
     // A later success of a command without reload lists nothing.
     prompts.expectInput(QStringLiteral("'Ask'"), QStringLiteral("x"));
     runner.MNU_RMT_CSTCMDITEM_Click(2);
+    EXPECT_EQ(engine.sent.size(), 2);
+    expectNewestSent(engine, 2);
     // Ask has Reload 0, so no reload is pending when this success arrives.
     runner.JobDone(1, true, 21);
     EXPECT_EQ(reload.size(), 1);
 }
 
+TEST_F(CustomCommandRunnerTest, TypedAnswerReachesTheConnectionInTheCommandLine)
+{
+    prompts.expectInput(QStringLiteral("'Ask'"), QStringLiteral("hello"));
+    runner.MNU_RMT_CSTCMDITEM_Click(2);
+    ASSERT_EQ(engine.sent.size(), 1);
+    expectNewestSent(engine, 2);
+    const QString line = engine.sent.last().first();
+    EXPECT_TRUE(line.contains(QStringLiteral("hello"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("$input"))) << line.toStdString();
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(CustomCommandRunnerTest, EachServerSlotHasItsOwnConnectionAndPendingReload)
+{
+    QSignalSpy reload(&runner, &CustomCommandRunner::reloadRequested);
+    runner.MNU_RMT_CSTCMDITEM_Click(0);
+    serverSlot = 0;
+    runner.MNU_RMT_CSTCMDITEM_Click(0);
+    EXPECT_EQ(engine.sent.size(), 1);
+    expectNewestSent(engine, 0);
+    EXPECT_EQ(otherEngine.sent.size(), 1);
+    expectNewestSent(otherEngine, 0);
+
+    // Server slot 1 finishes first, although the focus has moved to server slot 0.
+    runner.JobDone(1, true, 21);
+    ASSERT_EQ(reload.size(), 1);
+    EXPECT_EQ(reload.at(0).first().toInt(), 1);
+    runner.JobDone(0, true, 21);
+    ASSERT_EQ(reload.size(), 2);
+    EXPECT_EQ(reload.at(1).first().toInt(), 0);
+}
+
+TEST_F(CustomCommandRunnerTest, RefusedOrFailedCommandAsksForNoListing)
+{
+    QSignalSpy reload(&runner, &CustomCommandRunner::reloadRequested);
+    // The busy connection never gets the command, so no reload may wait for a completion.
+    engine.busy = true;
+    runner.MNU_RMT_CSTCMDITEM_Click(0);
+    engine.busy = false;
+    runner.JobDone(1, true, 21);
+    EXPECT_EQ(reload.size(), 0);
+
+    runner.MNU_RMT_CSTCMDITEM_Click(0);
+    runner.JobDone(1, false, 21);
+    EXPECT_EQ(reload.size(), 0);
+
+    // Running it again with success lists the folder once.
+    runner.MNU_RMT_CSTCMDITEM_Click(0);
+    runner.JobDone(1, true, 21);
+    EXPECT_EQ(reload.size(), 1);
+    EXPECT_EQ(engine.sent.size(), 2);
+}
+
+TEST_F(CustomCommandRunnerTest, EditedMenuSlotCountsFromTheNextClick)
+{
+    runner.MNU_RMT_CSTCMDITEM_Click(1); // still free
+    EXPECT_TRUE(engine.sent.isEmpty());
+
+    commands[1] = commands[0];
+    commands[1].CommandText = QStringLiteral("STAT");
+    runner.MNU_RMT_CSTCMDITEM_Click(1);
+    EXPECT_EQ(engine.sent.size(), 1);
+    expectNewestSent(engine, 1);
+
+    commands[1] = UserCommand{}; // free again
+    runner.MNU_RMT_CSTCMDITEM_Click(1);
+    EXPECT_EQ(engine.sent.size(), 1);
+}
+
 } // namespace
